Save3djFile can report success for a map with more pixels than the picture reader will decode, so the saved relief cannot be opened again. When it does report failure, it may already have put the start of a block into the archive. It should return false for such oversized maps and leave the archive untouched on a false result, so that callers can safely store the map another way.

Save3djFile writes to the archive as it goes. The type, width and height go out first, and the maximum height follows once the grid has been scanned. Only then does it create the grey bitmap and code it as JPEG, and both of those steps can return false. By that time 8 bytes are already in the archive: three 16-bit header values and the 16-bit maxLevel. There is no stream count and no stream behind them. The editor's document code keeps the return value in a variable named compressed, so it probably falls back to another form when the result is false. Those 8 bytes would then sit in front of whatever it stores next, unless it rewinds the file.

The second problem is size. The only limit in the present code is that m_Width x m_Height + 65536 must not exceed 0x7FFFFFFF, which merely keeps the buffer capacity within an int. ControlBmp.h documents a much lower limit for reading: PictureSizeFits accepts at most kMaxPicturePixels, which is 64 million. A 9000 x 9000 map has 81,000,000 samples and needs a capacity of 81,065,536, so it passes the present check. If the coding succeeds, the method returns true for a picture that the reader's limit rules out. The user would only find out on opening the file, when the heights may exist nowhere else.

I compare the sample count with ZoBmp::kMaxPicturePixels right after the empty-map case. Calling PictureSizeFits after coding would also work, but it needs the byte count, so a large map would be scanned, copied and compressed only to be rejected. The other half of that function's rule, at most 8 blocks of 8 x 8 pixels per byte, should not matter for a stream we have just coded, because every block costs at least a bit. With the new limit the capacity is at most 64,065,536, so the old int check can no longer trigger and I drop it. Raising the reader's limit instead would affect every program that loads pictures, and it belongs to another module.

For the partial output, I hold back the header and maxLevel until CompressSaveJpeg has succeeded, then write type, width, height, maxLevel, size and stream in the same order as before. The coded stream is already collected in the vector out, so this needs no extra buffer, and the bytes of a successful save do not change. Remembering the file position and seeking back would be worse, because CArchive buffers its output and the caller owns the file. The empty map still writes its 6-byte header and returns true, so that write moves inside its branch.

A test should save a map just above the limit, for example 32000 x 2001 with 64,032,000 samples, and expect false and an empty memory file after the archive is closed. A map of 8000 x 8000 is exactly at the limit and is still accepted, because the comparison is strict. An ordinary small map should give the same bytes as today, and an empty one should still give only the header. The callers' handling of false still has to be checked, since large maps now take that path.

@@ -348,18 +348,27 @@
     FillGapOfElevationData();
 }
 
+// Stores the map as a type-3 block. The archive is written only once the
+// stream is complete: when the map cannot be stored this way the result is
+// false and the archive is as it was, so the caller can store another form.
 bool CCtrlElvMap::Save3djFile(CArchive& ar, int quality)
 {
-    ar << static_cast<WORD>(3) << static_cast<short>(m_Width) << static_cast<short>(m_Height);
-    if (!m_Elevation || m_Width == 0 || m_Height == 0)
-        return true;   // an empty map is the header alone
+    if (!m_Elevation || m_Width == 0 || m_Height == 0) {
+        // An empty map is the header alone.
+        ar << static_cast<WORD>(3) << static_cast<short>(m_Width) << static_cast<short>(m_Height);
+        return true;
+    }
+    // The picture readers decode no more than kMaxPicturePixels: a larger map
+    // would make a block that cannot be loaded again.
+    const long long samples = static_cast<long long>(m_Width) * m_Height;
+    if (samples > ZoBmp::kMaxPicturePixels)
+        return false;
     int maxLevel = 0;
     for (int r = 0; r < m_Height; ++r) {
         const short* row = m_Elevation + static_cast<size_t>(r) * m_Stride;
         for (int x = 0; x < m_Width; ++x)
             maxLevel = std::max<int>(maxLevel, row[x]);
     }
-    ar << static_cast<WORD>(maxLevel);
     RGBQUAD grey[256];
     GreyPalette(grey);
     ZoBmp::CControlBmp image;
@@ -371,14 +380,13 @@
         for (int x = 0; x < m_Width; ++x)
             pixels[x] = row[x] > 0 ? static_cast<BYTE>(row[x] * 256 / (maxLevel + 1)) : 0;
     }
-    const long long capacity = static_cast<long long>(m_Width) * m_Height + 65536;
-    if (capacity > 0x7FFFFFFF)
-        return false;
+    const int capacity = static_cast<int>(samples) + 65536;
     std::vector<BYTE> out(static_cast<size_t>(capacity));
     int size = 0;
-    if (!image.CompressSaveJpeg(out.data(), static_cast<int>(capacity), &size, quality) || size < 0)
+    if (!image.CompressSaveJpeg(out.data(), capacity, &size, quality) || size < 0)
         return false;
-    ar << static_cast<DWORD>(size);
+    ar << static_cast<WORD>(3) << static_cast<short>(m_Width) << static_cast<short>(m_Height);
+    ar << static_cast<WORD>(maxLevel) << static_cast<DWORD>(size);
     ar.Write(out.data(), static_cast<UINT>(size));
     return true;
 }
